When a fatal check fails on the own boot's report in the simfw conformance test, the main boot is not run. Its report lines are then missing from the output, and the final firmware reset is skipped. Both boots should be run and checked regardless, with failures naming their boot.

The test goes through the two boots in one for loop, and the checks in that loop's body include fatal ones such as ASSERT_EQ(gLines.size(), line + 1). A failed ASSERT returns from the enclosing function, which here is the whole test body. If it fires for ConformanceBoot::kOwn, which comes first, RunConformanceCases is never called for kMain and the simfw::Reset() after the loop is not reached. Collect probably prints each line as it receives it, so the main boot's rows would be absent from the output just when someone needs to compare them.

Suppose the own boot has two cases with two lines each, so line ends at 4, but gLines holds 6 entries because of a stray line. At present 6 is compared with 5, the test returns, and the main boot produces nothing. With the loop body in a lambda, the same comparison fails and is reported, but only checkBoot returns. The loop then calls checkBoot for kMain, and simfw::Reset() runs afterwards. If the ASSERT fails for kMain instead, both reports have already been produced, and the gain is that the reset still happens.

I could turn the fatal checks into EXPECT, but EXPECT_EQ(gLines.back(), ...) after a size mismatch would be misleading, and gLines.back() is undefined on an empty vector. Stopping at the first structural mismatch is right within one boot; only the scope of the stop is wrong. Running both boots first and checking the stored reports afterwards would save the output, but a fatal failure for kOwn would still hide the checks for kMain. A lambda returning void is a valid place for ASSERT, and it can capture cases and count by reference.

The order stays kOwn, then kMain, and no check is loosened. Since one run can now report failures from both boots through the same source lines, a SCOPED_TRACE tells them apart. An exception thrown by a case still leaves the test, because only fatal assertions are contained here. A passing run makes the same calls as before, so no extra test case is needed.

@@ -34,9 +34,9 @@
   static_assert(sizeof kConformanceFileText == 13, "the scenario's DATA.TXT holds these 12 bytes");
   UINTN count = 0;
   const ConformanceCase *cases = ConformanceCases(&count);
-  // The two boots the probe makes, each on a fresh firmware: the cases of their own first,
-  // since the main boot ends by leaving boot services.
-  for (const ConformanceBoot boot : {ConformanceBoot::kOwn, ConformanceBoot::kMain}) {
+  // Runs and checks one boot. A failed ASSERT returns from here only, so the other boot's
+  // lines are still printed and checked, and the firmware is still reset at the end.
+  const auto checkBoot = [&](ConformanceBoot boot) {
     const bool own = boot == ConformanceBoot::kOwn;
     gLines.clear();
     RunConformanceCases(SimfwContext(), boot, Collect);
@@ -59,6 +59,12 @@
     EXPECT_GT(ran, 0u);
     ASSERT_EQ(gLines.size(), line + 1);
     EXPECT_EQ(gLines.back(), "CONF-END " + std::to_string(ran) + "\n");
+  };
+  // The two boots the probe makes, each on a fresh firmware: the cases of their own first,
+  // since the main boot ends by leaving boot services.
+  for (const ConformanceBoot boot : {ConformanceBoot::kOwn, ConformanceBoot::kMain}) {
+    SCOPED_TRACE(boot == ConformanceBoot::kOwn ? "own boot" : "main boot");
+    checkBoot(boot);
   }
   simfw::Reset();
 }
